The load test sends 3000 overlapping calls but only checks that each response has an id and some result. A response with the right id and another call's result passes, and so does one whose id was never sent, if it takes the place of a lost one. The load also holds only echo, slow and add calls, so rejected and failing calls are not checked among running ones.

When calls overlap under load, each response should be checked in full against its own call. Rejections and tool failures should be covered too, both in a mixed load and while a slow call sleeps.

The load test builds its input from three kinds of call chosen by `id % 3`: an echo of up to 199 characters, a slow call of 0.01 seconds, and an add of the id and 1. After the run it validates each line, finds the id, requires that a `result` member exists, and counts answers per id. What the result holds is never looked at, although the test itself chose the arguments and could know it.

That matters because calls that run at the same time are exactly where one call's result could end up under another call's id. Take ids 5 and 8, which are both add calls, so the right texts are 6 and 9. If the server swapped the two results, both lines would be valid JSON, both would have a `result`, and each id would be counted once. The present checks pass. They prove that every call got an answer, but not that it got its own.

There is a second, smaller hole in the counting. The size of the `answers` map is compared with `kCalls`, and each count with 1, but no id is checked against the ids that were sent. If the answer to id 3000 were lost and one with id 3001 came instead, the map would still have 3000 entries with a count of 1 each, and the test would pass.

The third gap is in the mix. An error response makes the present loop stop, since it carries no `result`, so this loop cannot accept a rejected call at all. Rejections are checked by the table test, which uses one server and goes on to the next case after each answer. That shows that a rejection leaves the server usable, but it says nothing about a rejection that arrives while other calls are still unfinished.

All three gaps have the same cause: the expectation is not kept next to the request. So I want a small `Batch` class in the test file that takes an id, the params and the whole expected response line, collects the input, and afterwards matches the output by id. The helpers `text` and `invalidParams` already build complete response lines, so a caller can state a result, a failing tool or a rejection in the same way, and the checking code needs no branch for errors.

I considered keeping the loop where it is and adding a second switch that recomputes the expected text from the id. That would repeat the choice of call in two places, which can drift apart, and the mixed load would need a copy of it. Comparing the sorted output with a sorted list of expected lines would be shorter still, but on a failure it would print two lists cut off after their first 32 entries. Matching by id names the one line that is wrong and the one it should have been.

The id is used as its JSON text and not converted to an `int`. `std::stoi` throws on a text such as `null`, which would end the test with an exception instead of a message that shows the line. With a map keyed by `std::to_string(id)`, a null or unknown id is simply not found, and the assertion prints the line. The validation of each line stays, because a line must be valid before `json::find` may read it, and because the load test relies on it to notice lines that are cut short or mixed together.

For lost and repeated answers, the check walks over the expected ids and requires a count of 1 for each. An id without an answer gives a count of 0 and a repeated one gives 2 or more, so both cases are reported with the id. I also keep a check of the total in the load test, comparing the number of lines with `kCalls`, so that the number of calls stays tied to that constant.

The existing load should keep its shape: 3000 calls, the same three kinds, the same echo lengths. Replacing some of its sleeps with rejections would weaken it as a load test. Its expected texts follow from the arguments: id 600 echoes an empty text, id 399 echoes 199 characters, a slow call answers `slept 0.01 s`, and id 5 answers 6. With the swap described above, the line for id 5 would carry 9 and fail the comparison, and so would the line for id 8.

The errors go into a separate run of 600 calls with six kinds: an unknown tool, an echo, a number out of range, a sleep, the fail tool, and a `times` that is too large. Where the answer can carry the number of its call, it does. Id 6 asks for `tool6` and must be told `Unknown tool: tool6`, while id 8 sends `1e408` and must see that same text in its error. A message attached to the wrong call is then visible. The fail tool and the `times` error have fixed texts, so for those two kinds the comparison pins the id, the kind of answer and the wording.

The sleeps in that run need some care, because the answer repeats the number of seconds. I write the duration as `0.0` followed by the id. A trailing zero would probably be dropped when the number is formatted, so the expected text would not match. Ids with `id % 6 == 3` are odd, so they never end in zero: id 9 gives 0.09 and id 99 gives 0.099. Every sleep is therefore under a tenth of a second, and the durations all differ.

A batch says nothing about when an error is answered, so I also want a test that drives the server step by step. It starts a sleep of 1 second, then reads the answers to a rejected add, an unknown tool and the fail tool, and reads the answer to the sleep last. If an error had to wait for the running call, the first line read would be the one for id 1, and the comparison would fail.

One detail of `ServerProcess` affects how that test sends its input: `write` hands the bytes to a thread of its own, so two writes in a row are probably not guaranteed to arrive in order. The sleep and the first rejected call therefore go out in a single write. Each later write follows a response that has been read, so nothing is left in flight before it. One second is a generous margin for three short exchanges, yet it lengthens the suite little.

The comment that introduces the tests says that the tests of overlap and load hand over their whole input at once. With the step-by-step test that is true of most of them, so the wording has to change, and it should also say that large loads are compared by id. Includes for `<string>`, `<utility>` and `<vector>` belong with the new class, since it uses `std::move`, strings and a vector directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "wire.hpp"
@@ -16,9 +19,10 @@
 
 // Runs the tools in a real server process and compares the lines it writes, its exit status and,
 // for the crash, its standard error. The table test keeps one server for all its cases, so a
-// rejected call must leave it able to answer the next. The tests of overlap and load hand over
+// rejected call must leave it able to answer the next. Most tests of overlap and load hand over
 // their whole input at once, so that calls run together and input ends while some are still
-// unfinished. Expected texts are raw JSON string contents, already escaped.
+// unfinished; under load, each response is compared with the one that its id must get. Expected
+// texts are raw JSON string contents, already escaped.
 TEST(ToolCalls, ResultsAndErrorsOneAtATime) {
   struct Case {
     std::string params;
@@ -75,6 +79,40 @@
   EXPECT_EQ(server.finish().status, 0);
 }
 
+// Calls sent together, each with the whole response line that its id must get. Overlapping calls
+// are answered in any order, so responses are matched by id and then compared in full: one that
+// carries another call's result fails although its id is right.
+class Batch {
+ public:
+  // Each id may be used once.
+  void add(int id, const std::string& params, std::string response) {
+    input_ += call(id, params);
+    expected_[std::to_string(id)] = std::move(response);
+  }
+  const std::string& input() const { return input_; }
+
+  // Checks that `lines` are the expected responses, each once, in any order.
+  void expectAnswered(const std::vector<std::string>& lines) const {
+    std::map<std::string, int> answers;
+    for (const std::string& line : lines) {
+      std::optional<json::Valid> v = json::validate(line);
+      ASSERT_TRUE(v) << line;
+      std::optional<json::Valid> id = json::find(*v, "id");
+      ASSERT_TRUE(id) << line;
+      auto expected = expected_.find(std::string(id->text()));
+      ASSERT_TRUE(expected != expected_.end()) << "no call has this id: " << line;
+      EXPECT_EQ(line, expected->second);
+      ++answers[expected->first];
+    }
+    // A lost answer counts 0 here, a repeated one 2 or more.
+    for (const auto& [id, response] : expected_) EXPECT_EQ(answers[id], 1) << "id " << id;
+  }
+
+ private:
+  std::string input_;
+  std::map<std::string, std::string> expected_;  // by the id's JSON text
+};
+
 TEST(ToolCalls, ASlowCallIsAnsweredAfterALaterEcho) {
   // Both calls arrive together. If the server ran them one after the other, id 1 would be answered
   // first.
@@ -87,6 +125,20 @@
   EXPECT_EQ(f.status, 0);
 }
 
+TEST(ToolCalls, ErrorsAreAnsweredWhileASlowCallRuns) {
+  ServerProcess server;
+  // One write, so that the slow call is sure to arrive first.
+  server.write(call(1, R"({"name":"slow","arguments":{"seconds":1}})") +
+               call(2, R"({"name":"add","arguments":{"a":1,"b":null}})"));
+  EXPECT_EQ(server.readLine().value_or("(no line)"), invalidParams(2, "Invalid arguments: b must be a number"));
+  server.write(call(3, R"({"name":"none"})"));
+  EXPECT_EQ(server.readLine().value_or("(no line)"), invalidParams(3, "Unknown tool: none"));
+  server.write(call(4, R"({"name":"fail","arguments":{"any":1}})"));
+  EXPECT_EQ(server.readLine().value_or("(no line)"), text(4, "This tool always fails (on purpose).", true));
+  EXPECT_EQ(server.readLine().value_or("(no line)"), text(1, "slept 1 s"));
+  EXPECT_EQ(server.finish().status, 0);
+}
+
 TEST(ToolCalls, EndOfInputWaitsForRunningCalls) {
   // Input ends while both calls sleep; both are answered before the process exits with status 0.
   Finished f = runServer(call(1, R"({"name":"slow","arguments":{"seconds":0.3}})") +
@@ -95,6 +147,33 @@
   // run in turn, they would give id 1 and then id 2.
   EXPECT_EQ(f.lines, (std::vector<std::string>{text(2, "slept 0.2 s"), text(1, "slept 0.3 s")}));
   EXPECT_EQ(f.status, 0);
+}
+
+TEST(ToolCalls, ErrorsAmongOverlappingCallsKeepToTheirOwnIds) {
+  Batch batch;
+  for (int id = 1; id <= 600; ++id) {
+    const std::string n = std::to_string(id);
+    // Where an answer can carry the number of its call, it does. The sleeps are of 0.0<id> seconds;
+    // their ids are odd, so no trailing zero is lost when the answer repeats the number.
+    switch (id % 6) {
+      case 0: batch.add(id, R"({"name":"tool)" + n + R"("})", invalidParams(id, "Unknown tool: tool" + n)); break;
+      case 1: batch.add(id, R"({"name":"echo","arguments":{"text":")" + n + R"(","times":2}})", text(id, n + " " + n)); break;
+      case 2:
+        batch.add(id, R"({"name":"add","arguments":{"a":1e)" + std::to_string(400 + id) + R"(,"b":1}})",
+                  invalidParams(id, R"(Invalid arguments: numbers::parseDouble: parsing \"1e)" + std::to_string(400 + id) +
+                                        R"(\": value out of range)"));
+        break;
+      case 3: batch.add(id, R"({"name":"slow","arguments":{"seconds":0.0)" + n + "}}", text(id, "slept 0.0" + n + " s")); break;
+      case 4: batch.add(id, R"({"name":"fail","arguments":{"any":1}})", text(id, "This tool always fails (on purpose).", true)); break;
+      default:
+        batch.add(id, R"({"name":"echo","arguments":{"text":"x","times":)" + std::to_string(10 + id) + "}}",
+                  invalidParams(id, "Invalid arguments: times must be between 1 and 10"));
+        break;
+    }
+  }
+  Finished f = runServer(batch.input());
+  EXPECT_EQ(f.status, 0);
+  batch.expectAnswered(f.lines);
 }
 
 TEST(ToolCalls, CrashEndsTheProcessWithStatus3AndNoResponse) {
@@ -115,32 +194,21 @@
 
 TEST(ToolCalls, ThousandsAtOnceAreEachAnsweredOnceInWholeLines) {
   constexpr int kCalls = 3000;
-  std::string input;
+  Batch batch;
   for (int id = 1; id <= kCalls; ++id) {
     // Mixes calls that finish at different speeds and differ in length: echo texts run from 0
     // characters (id 600) to 199 (id 399), so that lines mixed together or cut short would show up
     // as invalid JSON below.
     switch (id % 3) {
-      case 0: input += call(id, R"({"name":"echo","arguments":{"text":")" + std::string(id % 200, 'x') + R"("}})"); break;
-      case 1: input += call(id, R"({"name":"slow","arguments":{"seconds":0.01}})"); break;
-      default: input += call(id, R"({"name":"add","arguments":{"a":)" + std::to_string(id) + R"(,"b":1}})"); break;
+      case 0: batch.add(id, R"({"name":"echo","arguments":{"text":")" + std::string(id % 200, 'x') + R"("}})", text(id, std::string(id % 200, 'x'))); break;
+      case 1: batch.add(id, R"({"name":"slow","arguments":{"seconds":0.01}})", text(id, "slept 0.01 s")); break;
+      default: batch.add(id, R"({"name":"add","arguments":{"a":)" + std::to_string(id) + R"(,"b":1}})", text(id, std::to_string(id + 1))); break;
     }
   }
-  Finished f = runServer(input);
-  EXPECT_EQ(f.status, 0);
-  std::map<int, int> answers;
-  for (const std::string& line : f.lines) {
-    std::optional<json::Valid> v = json::validate(line);
-    ASSERT_TRUE(v) << line;
-    std::optional<json::Valid> id = json::find(*v, "id");
-    // An error response has an id but no result, so it fails here and is not counted as an answer.
-    ASSERT_TRUE(id && json::find(*v, "result")) << line;
-    ++answers[std::stoi(std::string(id->text()))];
-  }
-  // The map's size counts distinct ids, so a lost answer shows here even if another came twice;
-  // the loop after it catches the duplicates.
-  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "id " << id;
+  Finished f = runServer(batch.input());
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.lines.size(), static_cast<std::size_t>(kCalls));
+  batch.expectAnswered(f.lines);
 }
 
 }  // namespace
